The play cursor test can pass without GetSoundBufferPosition reporting anything. Its later reads go into variables that still hold the previous answer. So the checks that a stopped buffer stays where it is also succeed if the call returns 0 and writes nothing. The write cursor is compared only once, while the buffer plays, although its starting value of 1 is meant to show that it was written. Make the cursor checks in this test, and the one for a buffer that stops at its end, prove that both cursors are really reported and agree.

PlayCursorFollowsTheClockAtTheBufferFrequency starts play and write at 1 so that a reported 0 shows that the call wrote them. That idea holds for play on the first read only. Once that read has put 0 into play, the second read, made after the clock moves 100 ms on a stopped buffer, goes into the same variable. EXPECT_EQ(play, 0u) then holds whether the call writes 0 or writes nothing at all.

The check after StopSoundBuffer has the same flaw. It copies play into before, advances the clock, reads into play again and expects play to equal before. If the call returns 0 and leaves its output alone, the two are equal by construction. These are the two checks that say a stopped buffer does not move, so they are where a stale value does the most harm. The loop over the steps is less exposed, because an unwritten play gives a difference of 0 and no step expects 0 frames.

The write cursor is covered even less. It also starts at 1, but nothing looks at it before playback, and it is compared with play only once, after the first 100 ms of playing. The reads in the loop and after the stop pass nullptr for it, and so does the read in BufferThatDoesNotLoopStopsAtItsEnd. The interface defines the write cursor as the same byte as the play cursor and says that a new buffer has both at 0, so their agreement can be expected at each of these points.

Two examples show the difference. Take a GetSoundBufferPosition that returns 0 without writing while a buffer is stopped, and suppose that play holds 17640 when the buffer stops. Today before is 17640, play stays 17640 and the check passes. With a fresh variable the read gives 1, which is neither a multiple of 4 nor equal to 17640, so the test fails. As a second example, take a call that reports play as 0 but write as 4 on a new buffer. Today nothing notices, whereas comparing the two cursors fails with 4 against 0.

I could set play and write back to 1 before each read and repeat the comparison after it. That puts the same lines at every read, and forgetting the reset once brings the silent pass back. A small fixture helper, ReadCursor, is safer: its variables are local, so no read can inherit an earlier answer. It sits next to MeanLevels, which is likewise a static helper for the tests. The value 1 stays as the start because a kStereo16 block is 4 bytes long and no block begins at offset 1. The helper checks that the cursor is a multiple of blockAlign, so an unwritten 1 fails there as well as in the caller's comparison.

Passing nullptr for the write cursor is something these tests exercise today, and I do not want to lose that by always asking for both. The helper therefore reads a second time with nullptr, into another variable that starts at 1, and expects the same play cursor. The fake clock does not move between the two calls, so a playing buffer has no new frames to mix and the two answers must match.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, so a failing call still fails the test, but the test carries on instead of stopping at that line. That is harmless here, because the cursor is only compared and subtracted, never used to reach into memory.

The expected numbers stay as they are: 0 before playing, 4410 frames of 4 bytes after 100 ms, the modular difference for each step, and 0 after a buffer that does not loop has ended. In the main test play is now declared at the first read during playback and carries the position from step to step. After the stop it is itself the value to compare with, so the second copy in before is no longer needed there.

@@ -47,6 +47,21 @@
         }
         UnlockSoundBuffer(b);
         return b;
+    }
+
+    // The play cursor of a kStereo16 buffer, checked against the write cursor, which is the same
+    // byte. The variables are new for each read and start at 1, where no 4-byte block begins, so
+    // neither an unwritten value nor one left from an earlier read can pass for the cursor.
+    static uint32_t ReadCursor(SoundBuffer* b) {
+        uint32_t play = 1, write = 1;
+        EXPECT_EQ(GetSoundBufferPosition(b, &play, &write), 0);
+        EXPECT_EQ(play % kStereo16.blockAlign, 0u);
+        EXPECT_EQ(write, play);
+        // The write cursor may be left out; the play cursor is then the same.
+        uint32_t playAlone = 1;
+        EXPECT_EQ(GetSoundBufferPosition(b, &playAlone, nullptr), 0);
+        EXPECT_EQ(playAlone, play);
+        return play;
     }
 
     // Mean level of each side over the frames [from, to) of a capture.
@@ -189,18 +204,13 @@
 TEST_F(MixerTest, PlayCursorFollowsTheClockAtTheBufferFrequency) {
     SoundBuffer* b = ConstantBuffer(10000, 1000, 1000);
     const uint32_t size = 10 * 176400;
-    // The cursors start at 1 so that a reported 0 shows the call wrote them.
-    uint32_t play = 1, write = 1;
-    ASSERT_EQ(GetSoundBufferPosition(b, &play, &write), 0);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(ReadCursor(b), 0u);
     AdvanceFakeClock(100);  // a stopped buffer does not move
-    ASSERT_EQ(GetSoundBufferPosition(b, &play, &write), 0);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(ReadCursor(b), 0u);
     ASSERT_EQ(PlaySoundBuffer(b, true), 0);
     // The cursor counts the source frames that have gone out, exactly, at any rate.
     AdvanceFakeClock(100);
-    ASSERT_EQ(GetSoundBufferPosition(b, &play, &write), 0);
-    EXPECT_EQ(play, write);
+    uint32_t play = ReadCursor(b);
     // The cursor counts bytes: 100 ms at 44100 Hz is 4410 frames of 4 bytes each, or 17640.
     EXPECT_EQ(play, 4410u * 4);
     struct Step {
@@ -214,15 +224,14 @@
         ASSERT_EQ(SetSoundBufferFrequency(b, step.hertz), 0);
         uint32_t before = play;
         AdvanceFakeClock(step.ms);
-        ASSERT_EQ(GetSoundBufferPosition(b, &play, nullptr), 0);
+        play = ReadCursor(b);
         // The last step runs past the end of the buffer: the cursor wraps to its start.
         EXPECT_EQ((play + size - before) % size, step.frames * 4) << step.hertz;
     }
     ASSERT_EQ(StopSoundBuffer(b), 0);
-    uint32_t before = play;
+    // Stopping leaves both cursors where the last step brought them.
     AdvanceFakeClock(100);
-    ASSERT_EQ(GetSoundBufferPosition(b, &play, nullptr), 0);
-    EXPECT_EQ(play, before);
+    EXPECT_EQ(ReadCursor(b), play);
     ReleaseSoundBuffer(b);
 }
 
@@ -234,10 +243,8 @@
     ASSERT_EQ(PlaySoundBuffer(b, false), 0);
     AdvanceFakeClock(200);
     EXPECT_FALSE(IsSoundBufferPlaying(b));
-    uint32_t play = 1;
-    ASSERT_EQ(GetSoundBufferPosition(b, &play, nullptr), 0);
-    // A buffer that ends without looping reports its cursor back at 0 as well as not playing.
-    EXPECT_EQ(play, 0u);
+    // A buffer that ends without looping reports its cursors back at 0 as well as not playing.
+    EXPECT_EQ(ReadCursor(b), 0u);
     std::vector<float> capture = TakeSoundCapture();
     ASSERT_EQ(capture.size(), 2u * 8820);
     // Exactly the buffer's 4410 frames sound, then silence.
